The Escape check for the folder chooser proves less than it claims. It runs after a copy has put a.txt into /Pictures, then chooses /Pictures for a move. It only looks at /Documents/a.txt, so it never shows that the phone would have taken the move Escape declined. The helper that opens a chooser can also hand back an earlier one when a test opens a second. Escape should be tested from a clean start, against a move shown to work, with both folders checked. An opened chooser must be the one just asked for.

The Escape part sits at the end of CopyToCopiesWhereThePhoneCanAndEscapeLeaves and inherits whatever state the copy left. When the phone can copy, /Pictures already holds a.txt by then, and the test chooses /Pictures again for the move it means to abandon. Its only statement about the phone afterwards is that /Documents/a.txt is still there.

That is weak evidence. Suppose Escape wrongly started the move. The move would meet a file of the same name in /Pictures, and it may be refused or may stop to ask; I would have to check which. If it does not go through, /Documents/a.txt stays and the expectation passes despite the fault. The test also cannot look for a.txt in /Pictures as a sign of trouble, because the copy put it there legitimately. Nor does it check that the button was enabled, so it could be declining a drop that was never on offer.

The second problem is in openFor. After triggering the menu item it takes any visible PhoneFolderChooser among the top-level widgets, and it never clears the chooser member first. On a phone without copyObjects the copy chooser is never acted on, so it is probably still open when the move chooser appears. Both match the loop, and whichever comes last in topLevelWidgets() wins.

The stale member is the worse half. Say the copy has been done, its chooser is hidden but not yet deleted, and "Move to…" opens nothing. Today the loop finds no visible chooser, chooser keeps pointing at the old one, ASSERT_TRUE(chooser) passes, and its tree still lists /Pictures. Then open->isVisible() is false and a.txt is still in /Documents, so the Escape checks pass although no second dialog existed. With my lines the member is cleared before the trigger, so the same situation leaves it null and ASSERT_TRUE(chooser) fails.

To tell a new chooser from an old one I record the top-level widgets just before item->trigger() and accept only a visible chooser outside that list. I considered asserting that no chooser is visible beforehand, but that would tie the helper to exactly when the button closes its dialog, which is not what these tests are about. Comparing with the earlier list works whether the old dialog is open, hidden or already gone. The loop already expects the dialog to appear during the trigger, so no extra waiting is needed.

For Escape I prefer a test of its own over picking another target folder in the copy test. It starts from Documents/a.txt and Pictures/p.png, so /Pictures has no a.txt. With a.txt chosen for /Pictures, the hint should read "Move 1 file to Pictures", in line with the "Copy 1 file to Pictures" wording the copy test expects, and the button should be enabled. After Escape and settle(), /Documents/a.txt must exist and /Pictures/a.txt must not. If Escape did move the file, both expectations would now fail. The copy test keeps its copy checks and loses the Escape half of its name.

The new test then opens the chooser again, chooses the same folder and clicks the button. This time a.txt must arrive in /Pictures and leave /Documents. That is the control for the first half: the file stayed put because of Escape, not because the move was impossible. It also exercises openFor right after a chooser was dismissed, which is where a leftover dialog could be mistaken for a new one.

Clearing the member has one consequence. A fatal assertion inside openFor only returns from the helper, so a failed second opening would go on to dereference a null chooser, where before it might have used the old one. I therefore wrap the two second openings, in the new test and in TheTitleShowsWholeInATitleBar, in ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper's message. First openings start from a null pointer already, so their behaviour on failure does not change and I leave them as they are.

@@ -46,9 +46,13 @@
       if (action->text().remove(QLatin1Char('&')) == title)
         item = action;
     ASSERT_TRUE(item) << title.toStdString();
+    // Only a chooser that this item opens counts: an earlier one may still
+    // be open, or closed and not deleted yet.
+    const auto before = QApplication::topLevelWidgets();
+    chooser.clear();
     item->trigger();
     for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *found = qobject_cast<PhoneFolderChooser *>(top); found && found->isVisible())
+      if (auto *found = qobject_cast<PhoneFolderChooser *>(top); found && found->isVisible() && !before.contains(top))
         chooser = found;
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(vantorell::testing::waitUntil([&] { return find("/Pictures") != nullptr; }));
@@ -129,7 +133,7 @@
   EXPECT_FALSE(onPhone("/Documents/Old"));
 }
 
-TEST_F(PhoneFolderChooserTest, CopyToCopiesWhereThePhoneCanAndEscapeLeaves) {
+TEST_F(PhoneFolderChooserTest, CopyToCopiesWhereThePhoneCan) {
   openWindow(fixtureWith({"Documents/a.txt", "Pictures/p.png"}));
   model->go(folder("/Documents"));
   settle();
@@ -146,16 +150,31 @@
     ASSERT_TRUE(vantorell::testing::waitUntil([&] { return onPhone("/Pictures/a.txt"); }));
     EXPECT_TRUE(onPhone("/Documents/a.txt"));
   }
-
-  // Escape closes a chooser and does nothing.
+}
+
+// Escape closes a chooser whose button could be pressed, and nothing moves.
+TEST_F(PhoneFolderChooserTest, EscapeClosesAndMovesNothing) {
+  openWindow(fixtureWith({"Documents/a.txt", "Pictures/p.png"}));
+  model->go(folder("/Documents"));
+  settle();
   openFor({"a.txt"}, QStringLiteral("Move to\u2026"));
   choose("/Pictures");
+  EXPECT_EQ(chooser->hint()->text(), "Move 1 file to Pictures");
+  EXPECT_TRUE(chooser->actButton()->isEnabled());
   const QPointer<PhoneFolderChooser> open = chooser;
   QTest::keyClick(chooser->tree(), Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(!open || !open->isVisible());
   settle();
   EXPECT_TRUE(onPhone("/Documents/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/a.txt"));
+
+  // The move that Escape left undone is one the phone does when asked.
+  ASSERT_NO_FATAL_FAILURE(openFor({"a.txt"}, QStringLiteral("Move to\u2026")));
+  choose("/Pictures");
+  chooser->actButton()->click();
+  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return onPhone("/Pictures/a.txt"); }));
+  EXPECT_FALSE(onPhone("/Documents/a.txt"));
 }
 
 // The title shows whole in a window manager's title bar beside its buttons:
@@ -182,7 +201,7 @@
   chooser->close();
   QCoreApplication::processEvents();
 
-  openFor({longName}, QStringLiteral("Copy to\u2026"));
+  ASSERT_NO_FATAL_FAILURE(openFor({longName}, QStringLiteral("Copy to\u2026")));
   const QString title = chooser->windowTitle();
   EXPECT_TRUE(title.startsWith(QStringLiteral("Copy \u201Cxxx"))) << title.toStdString();
   EXPECT_TRUE(title.endsWith(QStringLiteral(".txt\u201D to a Folder"))) << title.toStdString();
